The discovery test peer ignores multicast DNS questions of type ANY. Asked that way about its service name, its instance name or its host name, it adds no answer, as though the name did not exist. It should answer with the records it already gives for those names, so that a client or tool asking for ANY can also find the player. Replies to PTR, SRV, TXT and A questions must stay the same.

For each question in a query, the peer compares `question.type` with one exact type and `question.name` with the one name that owns that type: PTR with `serviceName()`, SRV and TXT with `instanceName()`, and A with `hostName()`. Multicast DNS also has a question type that asks for whatever records a name has, numbered 255 and usually called ANY. That number equals none of the four constants, so such a question falls through the whole chain. If it is the only question, `reply.answers` stays empty and the loop moves on with `continue`, so the asker gets silence about a name the peer does own.

Accepting 255 in each condition is not enough, because the branches are joined by `else if`. The instance name owns two records, SRV and TXT, and the SRV branch would take an ANY question before the TXT branch was reached, so the reply would lack the strings. I therefore make the four tests independent. For a question with an exact type this gives the same outcome as the chain, since a type cannot equal two of the constants at once. The type and name comparison then appears four times with the same ANY alternative, so I put it into one small helper next to the responder. The value 255 becomes a constant in this file, because `DnsMessage` names only A, PTR, TXT and SRV. A separate branch for ANY would also work, but it would list the records of each name a second time, and the two lists could drift apart.

Take a question of type 255 for the instance name "Borne du hall" under the service. At present none of the conditions holds, and it contributes no answer. With the new conditions, the SRV and TXT tests both succeed, and the reply carries `srv()` followed by `txt()`. A question of type 33 for the same name still yields `srv()` alone, because the TXT test compares 33 with 16 and with 255 and fails both times.

An ANY question for the service name gets the PTR record with the same three additionals as a PTR question, and one for the host name gets the A record. An ANY question for a name the peer does not own still adds nothing, since `sameName` has to hold as well. If one query asks both SRV and ANY for the instance name, the SRV record appears twice in the answers. Two identical questions already repeat an answer today, so I leave that alone.

A test should pin down that ANY for the instance name yields both records, since that is the case a leftover `else` would break, and that an SRV question still yields just one. `DnsQuestion` holds its type as a plain `quint16`, so `decode` probably passes 255 through untouched, but that still has to be checked. The discovery code probably asks with exact types, in which case it sees no difference.

@@ -51,6 +51,17 @@
         if (a[i].toLower() != b[i].toLower())
             return false;
     return true;
+}
+
+// The question type ANY, which asks for whatever records a name has. It occurs in questions only,
+// so DnsMessage, which names the record types that it decodes, has no constant for it.
+constexpr quint16 typeAny = 255;
+
+// Whether `question` is to be answered with the record of this type and name: it asks for that
+// very type, or for any type, under that name.
+bool asksFor(const DnsQuestion& question, quint16 type, const DnsName& name)
+{
+    return (question.type == type || question.type == typeAny) && sameName(question.name, name);
 }
 
 class Responder {
@@ -126,18 +137,20 @@
             for (const DnsQuestion& question : query->questions) {
                 // The SRV, TXT and A records travel along as additionals, so one PTR question
                 // gives the asker host, port, details and address without further questions.
-                if (question.type == DnsMessage::typePtr && sameName(question.name, serviceName())) {
+                if (asksFor(question, DnsMessage::typePtr, serviceName())) {
                     DnsResourceRecord ptr = record(serviceName(), DnsMessage::typePtr, false, 4500);
                     ptr.target = instanceName();
                     reply.answers << ptr;
                     reply.additionals << srv() << txt() << a();
-                } else if (question.type == DnsMessage::typeSrv && sameName(question.name, instanceName())) {
+                }
+                // Not an else-if chain: the instance name owns two records, and an ANY question
+                // about it has to bring both.
+                if (asksFor(question, DnsMessage::typeSrv, instanceName()))
                     reply.answers << srv();
-                } else if (question.type == DnsMessage::typeTxt && sameName(question.name, instanceName())) {
+                if (asksFor(question, DnsMessage::typeTxt, instanceName()))
                     reply.answers << txt();
-                } else if (question.type == DnsMessage::typeA && sameName(question.name, hostName())) {
+                if (asksFor(question, DnsMessage::typeA, hostName()))
                     reply.answers << a();
-                }
             }
             if (reply.answers.isEmpty())
                 continue;
